A .po catalogue saved in a legacy encoding such as ISO-8859-1 is skipped without notice, even when its header names that charset, so none of its translations appear. Catalogues that are not valid UTF-8 should be read using the charset their header declares.

In read_catalogue, each folder's .po file goes through read_text, which returns std::nullopt as soon as valid_utf8 fails. The loop then continues with the next folder, so the file contributes no messages. That is harsh for the PO format, because its header entry normally carries a Content-Type line naming the charset. The information needed to read the file is in the file itself, and the present code does not use it.

I put the conversion in a reader used for .po files alone and leave read_text strict. Other text, such as JSON, has no such header, and a stray "charset=" in it should not trigger a conversion. GLib is already in use here, and g_convert does the work without a new dependency. The conversion has to come before read_po, because some multibyte charsets use the backslash byte inside a character, which would probably confuse a parser working on raw bytes.

Take a file that declares charset=ISO-8859-1 and translates "Open" as "Öffnen", stored with the single byte D6 for "Ö". D6 followed by 66 is not valid UTF-8, so today read_text gives std::nullopt and the message is lost. With the change, declared_charset gives "ISO-8859-1", D6 becomes C3 96, and read_po receives "Öffnen" as UTF-8. If the same file declares charset=UTF-8, g_convert fails on the bad byte and the file is still skipped.

Valid UTF-8 is returned untouched whatever the header says, so a catalogue that loads today yields the same text. A missing or empty charset has to be refused explicitly, since iconv may take an empty name for the locale's charset and the result would then depend on the user's environment. An unknown name, such as the template placeholder CHARSET, makes g_convert return null, and the file is skipped. Tests should pin down the ISO-8859-1 case, the broken file that declares UTF-8, the file without a charset, and a converted file in the later folder replacing messages from the earlier one.

@@ -32,6 +32,31 @@
   return std::move(*bytes);
 }
 
+// The charset a .po file's header names ("Content-Type: text/plain; charset=ISO-8859-1\n"); empty without one.
+std::string declared_charset(std::string_view po) {
+  constexpr std::string_view key = "charset=";
+  std::size_t at = po.find(key);
+  if (at == std::string_view::npos) return {};
+  po.remove_prefix(at + key.size());
+  return std::string(po.substr(0, po.find_first_of("\\\"; \t\r\n")));
+}
+
+// A .po file as UTF-8: one that is not valid UTF-8 is converted from the charset its header names.
+std::optional<std::string> read_po_text(const fs::path& p) {
+  auto bytes = platform::read_file(p);
+  if (!bytes) return std::nullopt;
+  if (valid_utf8(*bytes)) return std::move(*bytes);
+  std::string charset = declared_charset(*bytes);
+  if (charset.empty()) return std::nullopt;  // iconv may take an empty name for the locale's charset
+  gsize size = 0;
+  gchar* converted = g_convert(bytes->data(), static_cast<gssize>(bytes->size()), "UTF-8", charset.c_str(),
+                               nullptr, &size, nullptr);
+  if (!converted) return std::nullopt;
+  std::string text(converted, size);
+  g_free(converted);
+  return text;
+}
+
 std::vector<fs::path> catalogue_folders(platform::App& app, const engine::EnginePaths& paths) {
   std::vector<fs::path> folders{paths.app_dir / "mix_riveter" / "locale"};
   // Without a config folder there is no user folder; an empty path would read the working folder.
@@ -43,7 +68,7 @@
 Messages read_catalogue(const std::vector<fs::path>& folders, const std::string& code) {
   Messages messages;
   for (const auto& folder : folders) {
-    auto text = read_text(folder / (code + ".po"));
+    auto text = read_po_text(folder / (code + ".po"));
     if (!text) continue;
     Messages file = read_po(*text);
     file.merge(messages);  // keeps the later file's entries, moves over the rest
